Sharpen the doublet model tests so that they check individual energies. Today the reader cases compare two sums, one enthalpy and two entropies. Exchanged step values, a wrong initiation column or a misread Gibbs column can therefore go unnoticed. The tests for a missing file, for a save and reread, and for a value that is not a number are just as selective. Wanted are checks of enthalpy, entropy and Gibbs energy for each step row, both duplex ends and the symmetry term, and of the duplex totals behind the melting temperature, with an additional self-complementary duplex that has A·T ends.

The reader cases judge a file mostly by what one sequence adds up to. They set AACCATAGCGCTACGAGTC, compare the enthalpy with -151.8 and the entropy with -405.6, and then look at GCEnd.Enthalpy, ATEnd.Entropy and the symmetry entropy. Each of these checks is right, but together they leave most of the numbers in an energy file unexamined.

The sums are weaker than they look. In that sequence the AA/TT class occurs once, as AA, and the GG/CC class occurs once, as CC. If the reader exchanged the values of those two rows, the enthalpy sum would lose -7.9 and gain -8.0 for one step and do the reverse for the other. It would still be -151.8, and the entropy would still be -405.6, so the present lines would accept a wrong table.

With each step set as a two-base oligonucleotide, the same mistake shows at once. The sequence "AA" has exactly one step, so its enthalpy has to be -7.9 and its entropy -22.2. The exchanged table would give -8.0 and -19.9 instead. I run this over every key of PublishedSteps, so both strand readings of a class are covered, for example "CA" and "TG".

Asking through a sequence does not reach the Gibbs column, because I compare only enthalpy and entropy there. I therefore also compare the stored rows directly through TableEnergy. The header says that rows 1 to 10 of the file sit at indices 0 to 9, and the rows of TenRows begin with AA and end with GG. A small list of class names in that order is enough to find the expected values for each index.

I do not compare the stored NN name with that list. One of the reader variants names several classes by the other strand, and I do not want to settle whether the model keeps the file's spelling or normalises it. The per-step sums already show that a row serves the right class, since a row under the wrong class would change the result for that step.

The expected Gibbs values need a home. Published holds only h and s, so I give it a third member g, with a default of zero, and fill it for the ten steps, both initiations and the symmetry term. The values are the ones the scratch files carry, such as -1.01 for AA and 0.97 for a G·C end. The default keeps a bare {0, 0} meaning that the file sets nothing, so the reader cases without end rows can stay as they are.

The shipped file needs more care. The steps there may carry more decimals in the Gibbs column than the two I record, so I do not hold its Gibbs values against g. For that file I check enthalpy and entropy step by step, within 1e-9. After a save and reread, I compare the Gibbs value with the shipped one rounded to two decimals, which is the rule that test already applies to the ten rows.

The initiation and symmetry checks have a similar hole. In the Full case, GCEnd.Enthalpy is compared with 0.1, but the -2.80 and 0.97 beside it are not compared with anything. An entropy stored in the Gibbs field would pass. Comparing all three fields of GCEnd, ATEnd and SymmetryEner closes that. In the CRLF case the XX row replaces the earlier A·T row, so the A·T end must then hold 0.1, -2.8 and 0.97 as a whole, which also rules out a mixture of the two rows.

The published sequences have a related weakness one level up. By the time the symmetry term is added, h, s and conc hold the complete expected totals, yet they serve only to work out a temperature. That temperature is a quotient, so an error in the enthalpy can be offset by one in the entropy or in the concentration term. GetDuplexTotals is documented to give the totals with initiation and symmetry included, the strand concentration, the length and the G·C fraction, so I compare each of them.

For GGAATTCC the totals have to be -55.2 and -156.0, with a concentration of 0.001, a length of 8 and a G·C fraction of 0.5. I also add AACCGGTT, a self-complementary duplex closed by A·T pairs. Its steps sum to -59.2 and -156.2, two A·T ends bring that to -54.6 and -148.0, and the symmetry term makes the entropy -149.4. With 1.987 ln 0.001 = -13.73 this gives 334.71 K, which is 61.56 °C.

Of the energies in the emptied tables, the missing-file test only looks at the enthalpy of each row and of the G·C end. The class comment promises that every table is left at zero, so entropy, Gibbs energy and the A·T end belong there too, along with the entropy sum for ACGTTG. The symmetry term is meant to survive, and I compare all three of its fields with the copy taken before the failed read. I keep exact comparisons in that test, because a tolerance would be looser than what it demands now.

The test for a value that is not a number has one bad entropy, in a step row. The constructor's contract makes no difference between columns or sections, so I put a letter O at the end of one value in each of the three columns for NNvalues, INIvalues and SYMvalues. That makes nine small files, and in each the bad row is line 3. Inside a loop a missing exception must not end the test, so I record it with ADD_FAILURE and continue with the next file, and a trace names the section and row.

I considered making those nine files a parameterised suite of their own, as the reader cases are. The body is short, and a loop keeps the existing test name, so I prefer the loop. For the comparisons I use one template helper, because TEnergies and TNNEnergies share their three field names but are unrelated types. A label in each message says which row or end is wrong.

Nothing in the library has to change, and the existing expectations remain or are covered by a check of the same value at the same precision. The new expectations rest on the documented contract of the model and on values already written in the tests. What I take from the header without having read its implementation, chiefly the exact content of GetDuplexTotals and the reason text for a bad value in the initiation and symmetry sections, should be confirmed by running the suite.

@@ -15,10 +15,13 @@
 using testing::WriteScratchFile;
 
 // Unified Watson-Crick parameters (Allawi & SantaLucia 1997; SantaLucia 1998),
-// 1 M NaCl: enthalpy kcal/mol, entropy cal/(K mol), by top-strand step.
+// 1 M NaCl: enthalpy kcal/mol, entropy cal/(K mol), Gibbs energy kcal/mol, by top-strand step.
 struct Published {
     // Enthalpy h in kcal/mol and entropy s in cal/(K mol).
     double h, s;
+    // Gibbs energy g in kcal/mol at 37 °C, rounded to two decimals as in the scratch files below.
+    // The shipped file may hold more decimals, so g is not compared with it.
+    double g = 0.0;
 };
 // The map is built once, on the first call, as a function-local static.
 const std::map<std::string, Published> &PublishedSteps() {
@@ -26,11 +29,12 @@
         // These are the ten distinct steps. The loop copies six of them under their
         // reverse-complement names (CA becomes TG, GG becomes CC), giving sixteen keys. AT, TA, CG
         // and GC read the same on both strands.
-        std::map<std::string, Published> m{{"AA", {-7.9, -22.2}}, {"AT", {-7.2, -20.4}},
-                                           {"TA", {-7.2, -21.3}}, {"CA", {-8.5, -22.7}},
-                                           {"GT", {-8.4, -22.4}}, {"CT", {-7.8, -21.0}},
-                                           {"GA", {-8.2, -22.2}}, {"CG", {-10.6, -27.2}},
-                                           {"GC", {-9.8, -24.4}}, {"GG", {-8.0, -19.9}}};
+        std::map<std::string, Published> m{
+            {"AA", {-7.9, -22.2, -1.01}}, {"AT", {-7.2, -20.4, -0.87}},
+            {"TA", {-7.2, -21.3, -0.59}}, {"CA", {-8.5, -22.7, -1.46}},
+            {"GT", {-8.4, -22.4, -1.45}}, {"CT", {-7.8, -21.0, -1.29}},
+            {"GA", {-8.2, -22.2, -1.31}}, {"CG", {-10.6, -27.2, -2.16}},
+            {"GC", {-9.8, -24.4, -2.23}}, {"GG", {-8.0, -19.9, -1.83}}};
         // The same steps read on the other strand.
         for (const auto &[from, to] : std::map<std::string, std::string>{{"AA", "TT"},
                                                                          {"CA", "TG"},
@@ -45,7 +49,32 @@
 }
 // Initiation for a G·C end and for an A·T end, and the self-complementary symmetry term, all in
 // the same units as the steps.
-const Published InitGC{0.1, -2.8}, InitAT{2.3, 4.1}, Symmetry{0.0, -1.4};
+const Published InitGC{0.1, -2.8, 0.97}, InitAT{2.3, 4.1, 1.03}, Symmetry{0.0, -1.4, 0.43};
+
+// Compares all three energies of a table row, a duplex end or the symmetry term. Row is TEnergies
+// or TNNEnergies, which share their field names; `what` names the entry in a failure message.
+template <typename Row>
+void ExpectEnergies(const Row &actual, const Published &expected, const std::string &what) {
+    EXPECT_DOUBLE_EQ(actual.Enthalpy, expected.h) << what << ", enthalpy";
+    EXPECT_DOUBLE_EQ(actual.Entropy, expected.s) << what << ", entropy";
+    EXPECT_DOUBLE_EQ(actual.Gibbs, expected.g) << what << ", Gibbs energy";
+}
+
+// What an entry must hold after it was saved and read back: only the Gibbs energy is rounded.
+template <typename Row>
+Published AsSaved(const Row &row) {
+    return {row.Enthalpy, row.Entropy, std::round(row.Gibbs * 100) / 100};
+}
+
+// Sets each of the sixteen steps as a sequence of its own. Two bases have a single step, so no
+// other row can make up for a wrong one, as it can in the sum over a longer sequence.
+void ExpectStepsAlone(TOligoDoublet &model) {
+    for (const auto &[step, energies] : PublishedSteps()) {
+        model.SetOligonucleotide(step);
+        EXPECT_NEAR(model.GetEnthalpy(), energies.h, 1e-9) << step;
+        EXPECT_NEAR(model.GetEntropy(), energies.s, 1e-9) << step;
+    }
+}
 
 // The expected figure for one sequence.
 struct PublishedCase {
@@ -94,6 +123,18 @@
         s += Symmetry.s;
         conc = 0.001;
     }
+    // The totals that the melting temperature starts from, one by one: in the quotient below an
+    // error in one of them could be offset by an error in another.
+    int gc = 0;
+    for (char base : seq)
+        gc += (base == 'G' || base == 'C') ? 1 : 0;
+    const TDuplexTotals totals = model.GetDuplexTotals();
+    EXPECT_NEAR(totals.Enthalpy, h, 1e-9);
+    EXPECT_NEAR(totals.Entropy, s, 1e-9);
+    EXPECT_NEAR(static_cast<double>(totals.StrandConc), conc, 1e-12);
+    EXPECT_EQ(totals.Length, static_cast<int>(seq.size()));
+    EXPECT_NEAR(totals.FractionGC, static_cast<double>(gc) / static_cast<double>(seq.size()), 1e-9);
+
     // Worked through for GGAATTCC: the steps sum to -55.4 and -149.0, and two G/C ends make that
     // -55.2 and -154.6. The symmetry term brings the entropy to -156.0, and 1.987 ln 0.001 =
     // -13.73. Then -55200 / -169.73 = 325.23 K, which is 52.08 °C, the listed figure.
@@ -107,7 +148,15 @@
                                            PublishedCase{"GACCTGAGTCAG", 69.12},
                                            PublishedCase{"AGCTTAGCTAACGGAT", 76.08},
                                            PublishedCase{"TTAGCGGATCGTAACG", 77.02},
-                                           PublishedCase{"GGAATTCC", 52.08}));
+                                           PublishedCase{"GGAATTCC", 52.08},
+                                           // Self-complementary with A.T ends: dH -54.6, dS -149.4.
+                                           PublishedCase{"AACCGGTT", 61.56}));
+
+// The sequences above mix several steps in each sum; here every step stands alone.
+TEST(OligoDoubletTest, EachShippedStepAloneHasItsPublishedEnergies) {
+    TOligoDoublet model(FindDataFile(DoubletEnergyFile));
+    ExpectStepsAlone(model);
+}
 
 // 0.368 × 16 × ln 0.115 = -12.73 cal/(K mol) is added to the entropy, for 16 bases. No
 // concentration is set, and the expected value uses C/4 = 0.00025, as in the published test.
@@ -139,6 +188,10 @@
                             "> GT -8.40 -22.40 -1.45\n> CT -7.80 -21.00 -1.29\n"
                             "> GA -8.20 -22.20 -1.31\n> CG -10.60 -27.20 -2.16\n"
                             "> GC -9.80 -24.40 -2.23\n> GG -8.00 -19.90 -1.83\n";
+
+// The step class of each table row, in file order. Every variant below keeps this order, even
+// where it names a class by the other strand.
+const char *const RowOrder[] = {"AA", "AT", "TA", "CA", "GT", "CT", "GA", "CG", "GC", "GG"};
 
 // The expected initiation and symmetry values after reading; zeros mean the file sets none.
 struct ReaderCase {
@@ -164,9 +217,15 @@
     model.SetOligonucleotide("AACCATAGCGCTACGAGTC");
     EXPECT_NEAR(model.GetEnthalpy(), -151.8, 1e-9);
     EXPECT_NEAR(model.GetEntropy(), -405.6, 1e-9);
-    EXPECT_DOUBLE_EQ(model.InitEnergies().GCEnd.Enthalpy, c.init[0].h);
-    EXPECT_DOUBLE_EQ(model.InitEnergies().ATEnd.Entropy, c.init[1].s);
-    EXPECT_DOUBLE_EQ(model.SymmetryEner().Entropy, c.symmetry.s);
+    // AA/TT and GG/CC occur once each in that sequence, so exchanging their values would leave
+    // both sums unchanged. The rows and the single steps are therefore checked as well.
+    const TableNNenergies &rows = model.TableEnergy();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectEnergies(rows[i], PublishedSteps().at(RowOrder[i]), RowOrder[i]);
+    ExpectStepsAlone(model);
+    ExpectEnergies(model.InitEnergies().GCEnd, c.init[0], "G.C end");
+    ExpectEnergies(model.InitEnergies().ATEnd, c.init[1], "A.T end");
+    ExpectEnergies(model.SymmetryEner(), c.symmetry, "symmetry");
     EXPECT_TRUE(model.ReadError().empty());
 }
 
@@ -184,8 +243,8 @@
                    std::string("! Comments\ncolumns 4\nautor unknown\n") + TenRows +
                        "! Comments\ndata INIvalues\n> GC 0.10 -2.80 0.97\n> AT 2.30 4.10 1.03\n"
                        "data SYMvalues\n> symmet 0.00 -1.40 0.43\n",
-                   {{0.1, -2.8}, {2.3, 4.1}},
-                   {0.0, -1.4}},
+                   {InitGC, InitAT},
+                   Symmetry},
         ReaderCase{"SecondNamesMoreBlanksAnd11thRow",
                    "data NNvalues\n>   TT  -7.90 -22.20 -1.01\n> AT -7.20 -20.40 -0.87\n"
                    "> TA -7.20 -21.30 -0.59\n> TG -8.50 -22.70 -1.46\n"
@@ -200,7 +259,7 @@
                        std::string(TenRows).substr(14) +
                        "data INIvalues\r\n> AT 2.30 4.10 1.03\r\n> XX 0.10 -2.80 0.97\r\n"
                        "data Other\r\n> symmet 5 5 5\r\n",
-                   {{0, 0}, {0.1, -2.8}}, // any name but GC sets the A.T end
+                   {{0, 0}, InitGC}, // any name but GC sets the A.T end
                    {0, 0}}),
     [](const auto &info) { return info.param.name; });
 
@@ -216,23 +275,51 @@
     for (const TNNEnergies &row : model.TableEnergy()) {
         EXPECT_TRUE(row.NN.empty());
         EXPECT_EQ(row.Enthalpy, 0.0);
-    }
-    EXPECT_EQ(model.InitEnergies().GCEnd.Enthalpy, 0.0);
-    EXPECT_EQ(model.SymmetryEner().Entropy, symmetry.Entropy); // kept
+        EXPECT_EQ(row.Entropy, 0.0);
+        EXPECT_EQ(row.Gibbs, 0.0);
+    }
+    for (const TEnergies &end : {model.InitEnergies().GCEnd, model.InitEnergies().ATEnd}) {
+        EXPECT_EQ(end.Enthalpy, 0.0);
+        EXPECT_EQ(end.Entropy, 0.0);
+        EXPECT_EQ(end.Gibbs, 0.0);
+    }
+    // The symmetry term is kept as a whole.
+    EXPECT_EQ(model.SymmetryEner().Enthalpy, symmetry.Enthalpy);
+    EXPECT_EQ(model.SymmetryEner().Entropy, symmetry.Entropy);
+    EXPECT_EQ(model.SymmetryEner().Gibbs, symmetry.Gibbs);
     model.SetOligonucleotide("ACGTTG");
     EXPECT_EQ(model.GetEnthalpy(), 0.0);
-}
-
+    EXPECT_EQ(model.GetEntropy(), 0.0);
+}
+
+// One bad value (a letter O for the last digit) in each column of each section. The row is always
+// the third line of its file.
 TEST(OligoDoubletTest, ValueThatIsNotANumberNamesFileAndLine) {
-    const std::string path =
-        WriteScratchFile("bad.txt", "! c\ndata NNvalues\n> AA -7.90 -22.2O -1.01\n");
-    try {
-        TOligoDoublet model(path);
-        FAIL() << "no error";
-    } catch (const InputError &e) {
-        EXPECT_EQ(e.File(), path);
-        EXPECT_EQ(e.Line(), 3);
-        EXPECT_NE(e.Reason().find("-22.2O"), std::string::npos);
+    struct BadValue {
+        const char *section;
+        const char *row;
+        const char *value;
+    };
+    for (const BadValue &bad : {BadValue{"NNvalues", "> AA -7.9O -22.20 -1.01", "-7.9O"},
+                                BadValue{"NNvalues", "> AA -7.90 -22.2O -1.01", "-22.2O"},
+                                BadValue{"NNvalues", "> AA -7.90 -22.20 -1.0O", "-1.0O"},
+                                BadValue{"INIvalues", "> GC 0.1O -2.80 0.97", "0.1O"},
+                                BadValue{"INIvalues", "> GC 0.10 -2.8O 0.97", "-2.8O"},
+                                BadValue{"INIvalues", "> GC 0.10 -2.80 0.9O", "0.9O"},
+                                BadValue{"SYMvalues", "> symmet 0.0O -1.40 0.43", "0.0O"},
+                                BadValue{"SYMvalues", "> symmet 0.00 -1.4O 0.43", "-1.4O"},
+                                BadValue{"SYMvalues", "> symmet 0.00 -1.40 0.4O", "0.4O"}}) {
+        SCOPED_TRACE(std::string(bad.section) + ": " + bad.row);
+        const std::string path = WriteScratchFile(
+            "bad.txt", std::string("! c\ndata ") + bad.section + "\n" + bad.row + "\n");
+        try {
+            TOligoDoublet model(path);
+            ADD_FAILURE() << "no error";
+        } catch (const InputError &e) {
+            EXPECT_EQ(e.File(), path);
+            EXPECT_EQ(e.Line(), 3);
+            EXPECT_NE(e.Reason().find(bad.value), std::string::npos);
+        }
     }
 }
 
@@ -251,9 +338,14 @@
     for (std::size_t i = 0; i < 10; ++i) {
         const TNNEnergies &a = shipped.TableEnergy()[i], &b = reread.TableEnergy()[i];
         EXPECT_EQ(a.NN, b.NN);
-        EXPECT_DOUBLE_EQ(std::round(a.Gibbs * 100) / 100, b.Gibbs) << a.NN;
-        EXPECT_DOUBLE_EQ(a.Enthalpy, b.Enthalpy);
-    }
+        ExpectEnergies(b, AsSaved(a), a.NN);
+    }
+    // The ends and the symmetry term follow the same rule as the rows.
+    const TInitEnergies &ends = shipped.InitEnergies();
+    ExpectEnergies(reread.InitEnergies().GCEnd, AsSaved(ends.GCEnd), "G.C end");
+    ExpectEnergies(reread.InitEnergies().ATEnd, AsSaved(ends.ATEnd), "A.T end");
+    ExpectEnergies(reread.SymmetryEner(), AsSaved(shipped.SymmetryEner()), "symmetry");
+    ExpectStepsAlone(reread);
     EXPECT_DOUBLE_EQ(reread.InitEnergies().ATEnd.Gibbs, 1.03);
     EXPECT_DOUBLE_EQ(reread.SymmetryEner().Entropy, -1.4);
 }
